When a CNG hash call fails on Windows, the SHA-256 code throws "Could not create SHA-256 state", or the matching update or finalize text, and drops the NTSTATUS that CNG returned. Low memory and an unsupported algorithm handle therefore read the same, and nobody can tell the cause from the message. These three errors should keep their present wording as the opening, then give the system's English explanation when there is one, and always the status code in hexadecimal, in the same shape as our Win32 error texts. The category stays internal, and the "already finalized" error stays unchanged.

The three hashing operations each make one kind of CNG call: `BCryptCreateHash` in the constructor, `BCryptHashData` in `update` and `BCryptFinishHash` in `finish`. Each call returns an NTSTATUS, and each result goes through `succeeded`, which only asks whether the value is at least zero. On failure the code throws a `PatchError` with a fixed sentence. The constructor and `update` never store the status at all, while `finish` keeps it in a local variable but uses it only for the test.

The status is the only information CNG gives about a failure, so once it is gone nothing later can recover it. CNG functions return their error directly and do not promise to set the thread's last error, so a caller cannot call `GetLastError` afterwards to find the cause. The place that sees the status has to put it into the exception.

The program already has a convention for this. `win32_error_text` builds "{context}: {system text} (Win32 error {code})", and leaves out the middle part when the system has no text. A CNG failure should read the same way, with NTSTATUS in place of Win32 error and the code in hexadecimal, because that is how these codes are written in documentation and in the SDK headers.

I cannot simply pass the status to `throw_win32`. An NTSTATUS belongs to a different number space, so the message would be labelled as a Win32 error and the text lookup would be made with the wrong kind of code. Converting the status to a Win32 code first is possible, but several statuses can map to the same Win32 code, and the number in the message would no longer be the one CNG returned. I prefer to keep the exact value and look up its own text.

Windows keeps the texts for NTSTATUS values in the message table of ntdll, which is loaded in every process. `FormatMessageW` can read that table through a module handle, and `GetModuleHandleW` supplies the handle without loading anything or taking a reference that has to be released. Both functions come with `windows.h`, which is already included, so no new library is needed. I ask for the US English text, in line with what `win32_message` promises for Win32 codes. If the English text is not installed, the lookup returns zero characters and the message carries the code alone.

The raw text needs some cleaning before it fits into one sentence. Some entries start with a title in braces on its own line, followed by the explanation, and entries normally end with a full stop and a line break. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the breaks inside the text into spaces. After that I remove a leading title in braces, then leading blanks, then trailing blanks and full stops. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary as well, since some entries contain insert markers and I have no arguments to supply for them.

`PatchError` messages are UTF-8, so I use the wide function and convert the result with `WideCharToMultiByte` instead of relying on the ANSI code page. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the length is always enough. When the trimmed text is empty, the conversion returns 0 and the helper returns an empty string, which is the same result as having no text at all. The same happens if a text does not fit into the 512-character buffer, because `FormatMessageW` then fails and returns 0.

Take a constructor call for which CNG returns 0xC0000017, the status for insufficient memory. As a signed value it is -1073741801, so `succeeded` is false, and today the message is just "Could not create SHA-256 state". With the new code it starts with those words, continues with a colon and the system's sentence about virtual memory or paging file quota, without the title in braces, and ends with "(NTSTATUS 0xC0000017)".

Now take 0xC0000008, the status for an invalid handle, on the same call. Today the message is identical to the one for the memory failure, although the cause and the remedy are entirely different. Afterwards it ends with "(NTSTATUS 0xC0000008)" and names an invalid handle when the text is available. Without a text it is "Could not create SHA-256 state (NTSTATUS 0xC0000008)", which is still enough to search for.

Building the message belongs in one function that does not return, so that the three throw sites differ only in their context string and status. The code is printed as eight hexadecimal digits from an unsigned conversion of the status, which avoids a minus sign. I use `snprintf` for that because it needs nothing beyond `<cstdio>`. The error for a finalized state does not go through this function: no CNG call has failed there, so there is no status to show and its text stays as it is.

The control flow around the calls does not change. `update` still stops at the first piece that CNG rejects, and in `finish` the local owner still holds the handle when the exception leaves the function, so the hash is destroyed as before. The header quotes the three sentences in its comments, and they remain the beginning of each message. Any caller that compares a whole message with one of those sentences would notice the difference; that is probably not done anywhere, but it still has to be checked. The category remains `internal`, so anything that decides by category is unaffected.

A failure of these CNG calls is hard to provoke through the public class, so an automated test can mainly guard what must not move: digests of known inputs, and the exact "SHA-256 state is already finalized" text after `finish`. The message format is best checked by forcing a status in a debugger, once with 0xC0000017 for an entry with a title, and once with a code that has no entry. The first should give a single line without braces and without a full stop before the parenthesis, and the second should give the context followed directly by the code.

@@ -1,5 +1,6 @@
 // CNG implementation of protocol/crypto.h, using the algorithm pseudo-handles so
-// that no algorithm provider has to be opened or kept.
+// that no algorithm provider has to be opened or kept. A hash call that fails is reported
+// with its NTSTATUS and the system's text for it.
 #include "protocol/crypto.h"
 
 #include <windows.h>
@@ -7,8 +8,11 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error.h"
@@ -29,6 +33,46 @@
 // zero.
 bool succeeded(NTSTATUS status) { return status >= 0; }
 
+// The system's English text for `status` in UTF-8, without its title and final full stop; empty
+// when it has none. The texts are in the message table of ntdll, which every process has loaded.
+std::string status_message(NTSTATUS status) {
+  std::array<wchar_t, 512> buffer;
+  // MAX_WIDTH_MASK turns the line breaks inside the text into spaces.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status),
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer.data(), static_cast<DWORD>(buffer.size()),
+      nullptr);
+  std::wstring_view text(buffer.data(), length);
+
+  // Some texts open with a title in braces, which says nothing that the sentence does not.
+  if (text.starts_with(L'{')) {
+    const std::size_t title_end = text.find(L'}');
+    if (title_end != std::wstring_view::npos) text.remove_prefix(title_end + 1);
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(L" \r\n"), text.size()));
+  // npos + 1 is 0, so a text of nothing but blanks and full stops becomes empty.
+  text = text.substr(0, text.find_last_not_of(L" \r\n.") + 1);
+
+  // One UTF-16 unit takes at most three bytes of UTF-8. An empty text converts to 0 bytes.
+  std::string message(text.size() * 3, '\0');
+  const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                          message.data(), static_cast<int>(message.size()), nullptr, nullptr);
+  message.resize(static_cast<std::size_t>(std::max(written, 0)));
+  return message;
+}
+
+// Throws PatchError internal "{context}: {system text} (NTSTATUS 0x{code})", or
+// "{context} (NTSTATUS 0x{code})" when the system has no text for the status.
+[[noreturn]] void throw_status(std::string_view context, NTSTATUS status) {
+  std::string message(context);
+  const std::string text = status_message(status);
+  if (!text.empty()) message.append(": ").append(text);
+  char code[32];
+  std::snprintf(code, sizeof(code), " (NTSTATUS 0x%08lX)", static_cast<unsigned long>(status));
+  throw PatchError(ErrorCategory::internal, message.append(code));
+}
+
 [[noreturn]] void throw_finalized() {
   throw PatchError(ErrorCategory::internal, "SHA-256 state is already finalized");
 }
@@ -43,9 +87,9 @@
 Sha256::Sha256() {
   // The pseudo-handle needs no opened provider, and the null buffer with zero length lets CNG
   // allocate the hash object itself.
-  if (!succeeded(BCryptCreateHash(BCRYPT_SHA256_ALG_HANDLE, state_.out(), nullptr, 0, nullptr, 0, 0))) {
-    throw PatchError(ErrorCategory::internal, "Could not create SHA-256 state");
-  }
+  const NTSTATUS status =
+      BCryptCreateHash(BCRYPT_SHA256_ALG_HANDLE, state_.out(), nullptr, 0, nullptr, 0, 0);
+  if (!succeeded(status)) throw_status("Could not create SHA-256 state", status);
 }
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
@@ -57,9 +101,9 @@
   while (!bytes.empty()) {
     const std::size_t piece = std::min(bytes.size(), piece_limit);
     // The const_cast only matches the API's non-const parameter type.
-    if (!succeeded(BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(piece), 0))) {
-      throw PatchError(ErrorCategory::internal, "Could not update SHA-256 state");
-    }
+    const NTSTATUS status =
+        BCryptHashData(hash, const_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(piece), 0);
+    if (!succeeded(status)) throw_status("Could not update SHA-256 state", status);
     bytes = bytes.subspan(piece);
   }
 }
@@ -71,7 +115,7 @@
   const OwnedHandle<Sha256StateTraits> hash(state_.release());
   Sha256Digest digest{};
   const NTSTATUS status = BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
-  if (!succeeded(status)) throw PatchError(ErrorCategory::internal, "Could not finalize SHA-256 state");
+  if (!succeeded(status)) throw_status("Could not finalize SHA-256 state", status);
   return digest;
 }
 
